The detail page is meant to be subclassed: a subclass builds the bars, may leave out the title view, hides toolbar buttons and replaces the comment action. The tests subclass it just to build the bars, so a page that ignored any of the other answers would still pass. Please cover these answers: a button that a subclass hides is hidden and no button moves, a page without a title view starts its body higher, the comments section uses the subclass's comment action, and building the bars again changes nothing. Also check the bars more closely on loaded, failed and bare pages.

`BaseDetailViewController` is a base class before it is a screen. Its header names the points that a subclass may decide: `articleTitleView()`, three functions that say whether a toolbar button is hidden, the two functions that build the bars, and the `like()`, `share()` and `comment()` actions. The only subclass the tests have is `BarredDetailPage`, which overrides `loadView()` and calls the two bar builders. Every other overridable function runs with its default answer.

That leaves a real gap. Suppose the page stopped asking `likeButtonShouldHidden()`. The current toolbar checks look at the share button hidden by the shared setting, at the more button, and at the x positions of like and comment. None of them involves an overridden function, so they would all still pass while a subclass that hides its like button would show it.

I want a second test page whose answers are set by the test. One class with public fields is simpler than a separate subclass for each answer, because a test can then say which answer it changes just before it opens the page. It derives from `BarredDetailPage`, so the bars are built in the same way as in the existing tests, and its defaults hide nothing and keep the title view.

The helper that waits for the native body always creates a `BarredDetailPage` itself. Copying the wait into each new test would repeat its null check and its condition on the element values. I prefer an overload that takes a page the test has made and returns it in its own type, as `push` already does. The one-argument form keeps its signature and passes a new `BarredDetailPage` to the overload, so its present callers get the same kind of page as today.

For the buttons I use four combinations: like alone, share alone, comment alone, and all three. When `hidesLike` is true, the like button must be hidden, while like, share and comment must stay at `kLikeX`, `kShareX` and `kCommentX`, which are 32, 128 and 224. The present tests have no way to give that answer. With the new page, ignoring it fails the first combination, and the trace names the combination.

I do not check the opposite, that an answer of false makes a button visible. The first test already shows that a shared setting can hide the share button, and the article's own settings can probably hide buttons too. An assertion of visibility would therefore depend on the sample data and not on the overridden function. Requiring hidden when the answer is "hide", and a fixed position in every case, is exactly what the header promises.

Each combination opens its own page and pops it before the next one. The fields have to be set before the push, because the page loads its view and its toolbar then. Reusing one page and changing its fields afterwards would need a way to make it ask again, and the page offers no public function for that.

For the title view, the header says that returning none leaves the body alone at the top. The test looks for `TitleViewTag` in the header and expects nothing, then looks for `ContainerTag` and expects the body to be there still. Those two checks alone would accept a page that dropped the title but kept its empty space, so position matters as well.

I compare positions instead of fixing a number. `ArticleHeaderView` places a native body 10 points below the title view, so on a page with a title the body's y is the title's height plus 10. Without a title, the exact y could be 0 or could still include that gap, and the header does not settle which. In both cases it is smaller than on the page with the title, so `EXPECT_LT` states what is certain. The y value has to be read before the first page is popped, since a popped controller stays valid only until the next event-loop turn.

The comment action can be tested without touching any control. `commentsSectionDidSelectComments()` is an inline public function that calls the virtual `comment()`. The test page counts the calls, so one selection must raise the count from 0 to 1, and the page must stay on top of the stack because the replacement opens nothing. If the section called the base version directly, the count would stay at 0.

The header also says that each bar builder builds once. `BarredDetailPage` has already called both by the time the page is open, so a second call is an easy check: the same top bar, the same toolbar, and the same number of subviews in the page's view. The subview count matters because a builder could add a second bar behind the first while the accessor still returned the old one.

The existing tests can be more precise about the bars too. On the loaded page, the font button and the toolbar buttons should be the views that their tags find, since `BaseDetailViewController` and the bar classes declare the same tag values separately: 2400 for font, and 2103, 2106 and 2105 for like, share and comment. The hidden share button should also be at `kShareX`; today only like and comment have their positions checked there. On the bare page, neither the font tag nor the share tag should find a view, which goes further than the two accessors being null.

The failure test currently says little about the bars beyond the toolbar's existence. `ArticleTopBar` documents its font button as disabled until the body can take a new size. After a failed load there is no body, so the top bar must exist, keep the title 详情, and have a disabled font button. The same check on the loaded page expects the button to be enabled, so the two tests together cover both states. I use `ASSERT_TRUE` on the bar before reading from it, so a missing bar fails the test instead of crashing it.

The new checks use accessors, tags and constants that the included headers already declare, and they need no new include. `ArticleTitleView` is only forward-declared, but returning a pointer to it, or null, does not need the full type. The comment at the top should mention the subclass tests, because it currently describes only layout, failures and links.

@@ -3,7 +3,8 @@
  * load fails, and where tapped links lead. Most of the tests push a page with bars and wait for
  * either its native body or the failure toast, since the article arrives asynchronously. The link
  * tests then call the page's tap handlers directly and inspect the action sheet or the top of the
- * navigation stack.
+ * navigation stack. The hook tests open a subclass whose answers they set beforehand, and check
+ * that the page follows them.
  */
 #include "ViewControllers/PostDetail/PostDetailTestSupport.h"
 
@@ -42,6 +43,28 @@
     }
 };
 
+// A barred page that answers the hooks as the test tells it to. The answers are set before the
+// push, because the page asks for them while it loads.
+class HookedDetailPage : public BarredDetailPage
+{
+public:
+    bool hidesLike = false;
+    bool hidesShare = false;
+    bool hidesComment = false;
+    bool hasTitleView = true;
+    int commentCalls = 0;
+
+    bool likeButtonShouldHidden() const override { return hidesLike; }
+    bool shareButtonShouldHidden() const override { return hidesShare; }
+    bool commentButtonShouldHidden() const override { return hidesComment; }
+    ArticleTitleView *articleTitleView() override
+    {
+        return hasTitleView ? BarredDetailPage::articleTitleView() : nullptr;
+    }
+    // Counted only, so that no comment list opens over the page.
+    void comment() override { ++commentCalls; }
+};
+
 class BaseDetailViewControllerTest : public posttest::DetailPageTest
 {
 protected:
@@ -56,7 +79,12 @@
     // The page once its native body is laid out.
     BaseDetailViewController *openNative(const QString &articleId)
     {
-        BaseDetailViewController *page = openArticle(new BarredDetailPage, articleId);
+        return openNative(new BarredDetailPage, articleId);
+    }
+    // The same for a page the test made itself, returned in its own type.
+    template <class Page> Page *openNative(Page *page, const QString &articleId)
+    {
+        openArticle(page, articleId);
         // The body appears before it has content, so both are awaited; the null check comes first
         // because the condition is also polled while there is no body. EXPECT is used since a
         // fatal ASSERT can't return from a function that has a result.
@@ -76,6 +104,8 @@
     ASSERT_TRUE(page->article());
     EXPECT_EQ(page->navigationBarView()->titleLabel()->text(), QStringLiteral("详情"));
     EXPECT_TRUE(page->navigationBarView()->fontButton()->isEnabled());
+    EXPECT_EQ(page->navigationBarView()->viewWithTag(BaseDetailViewController::FontButtonTag),
+              page->navigationBarView()->fontButton());
     // Margins run left, top, right, bottom: 64 is kept free at the top and 44 at the bottom, so
     // content can scroll clear of the bars.
     EXPECT_EQ(page->tableView()->contentInset(), QMarginsF(0, 64, 0, 44));
@@ -98,6 +128,12 @@
     // buttons doesn't shift the remaining ones.
     EXPECT_EQ(toolbar->likeButton()->frame().x(), BaseDetailViewController::kLikeX);
     EXPECT_EQ(toolbar->commentButton()->frame().x(), BaseDetailViewController::kCommentX);
+    // The share button keeps its own place while it is hidden.
+    EXPECT_EQ(toolbar->shareButton()->frame().x(), BaseDetailViewController::kShareX);
+    // The page and the toolbar declare the tags separately; both must mean the same buttons.
+    EXPECT_EQ(toolbar->viewWithTag(BaseDetailViewController::LikeButtonTag), toolbar->likeButton());
+    EXPECT_EQ(toolbar->viewWithTag(BaseDetailViewController::ShareButtonTag), toolbar->shareButton());
+    EXPECT_EQ(toolbar->viewWithTag(BaseDetailViewController::CommentButtonTag), toolbar->commentButton());
 }
 
 TEST_F(BaseDetailViewControllerTest, OnItsOwnThePageHasNoBarsButShowsItsArticle)
@@ -109,9 +145,74 @@
     push(page);
     EXPECT_FALSE(page->navigationBarView());
     EXPECT_FALSE(page->toolbarView());
+    // No button of either bar is left lying in the page without its bar.
+    EXPECT_FALSE(page->view()->viewWithTag(BaseDetailViewController::FontButtonTag));
+    EXPECT_FALSE(page->view()->viewWithTag(BaseDetailViewController::ShareButtonTag));
     ASSERT_TRUE(page->headerView());
     EXPECT_TRUE(page->headerView()->viewWithTag(BaseDetailViewController::TitleViewTag));
     EXPECT_EQ(ViewControllerRegistry::containsClass(BaseDetailViewController::ClassName), true);
+}
+
+TEST_F(BaseDetailViewControllerTest, HidesTheButtonsASubclassAsksToHideAndMovesNone)
+{
+    const struct {
+        bool like;
+        bool share;
+        bool comment;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const auto &hides : cases) {
+        SCOPED_TRACE(::testing::Message() << "hides like " << hides.like << ", share " << hides.share
+                                          << ", comment " << hides.comment);
+        auto *page = new HookedDetailPage;
+        page->hidesLike = hides.like;
+        page->hidesShare = hides.share;
+        page->hidesComment = hides.comment;
+        openNative(page, QStringLiteral("3101"));
+        ArticleToolbarView *toolbar = page->toolbarView();
+        ASSERT_TRUE(toolbar);
+        // Only the answer "hide" is checked: a button can have other reasons to be hidden, as the
+        // shared setting is one for the share button.
+        if (hides.like) {
+            EXPECT_TRUE(toolbar->likeButton()->isHidden());
+        }
+        if (hides.share) {
+            EXPECT_TRUE(toolbar->shareButton()->isHidden());
+        }
+        if (hides.comment) {
+            EXPECT_TRUE(toolbar->commentButton()->isHidden());
+        }
+        EXPECT_EQ(toolbar->likeButton()->frame().x(), BaseDetailViewController::kLikeX);
+        EXPECT_EQ(toolbar->shareButton()->frame().x(), BaseDetailViewController::kShareX);
+        EXPECT_EQ(toolbar->commentButton()->frame().x(), BaseDetailViewController::kCommentX);
+        stack()->popViewController(false);
+        uitest::settle();
+    }
+}
+
+TEST_F(BaseDetailViewControllerTest, WithoutATitleViewTheBodyStartsHigherInTheHeader)
+{
+    BaseDetailViewController *titled = openNative(QStringLiteral("3101"));
+    ASSERT_TRUE(titled->headerView());
+    ASSERT_TRUE(titled->headerView()->body());
+    // Read before the pop, after which the page doesn't live long.
+    const qreal titledBodyY = titled->headerView()->body()->frame().y();
+    stack()->popViewController(false);
+    uitest::settle();
+
+    auto *page = new HookedDetailPage;
+    page->hasTitleView = false;
+    openNative(page, QStringLiteral("3101"));
+    ASSERT_TRUE(page->headerView());
+    EXPECT_FALSE(page->headerView()->viewWithTag(BaseDetailViewController::TitleViewTag));
+    EXPECT_TRUE(page->headerView()->viewWithTag(BaseDetailViewController::ContainerTag));
+    ASSERT_TRUE(page->headerView()->body());
+    // The title's room goes with it.
+    EXPECT_LT(page->headerView()->body()->frame().y(), titledBodyY);
 }
 
 TEST_F(BaseDetailViewControllerTest, AFailedOrMalformedArticleReplyLeavesThePageAsItIsAndSaysSo)
@@ -129,6 +230,11 @@
         // The activity indicator stays after a failure, whereas a successful load removes it.
         EXPECT_TRUE(page->view()->viewWithTag(BaseDetailViewController::ActivityIndicatorTag));
         EXPECT_TRUE(page->toolbarView());
+        // The top bar stays usable, but without a body there is no text to resize.
+        EXPECT_FALSE(page->nativeBody());
+        ASSERT_TRUE(page->navigationBarView());
+        EXPECT_EQ(page->navigationBarView()->titleLabel()->text(), QStringLiteral("详情"));
+        EXPECT_FALSE(page->navigationBarView()->fontButton()->isEnabled());
         EXPECT_TRUE(page->comments().isEmpty());
         stack()->popViewController(false);
         // The next round waits for the same text, so a toast left over from this one would end
@@ -136,6 +242,16 @@
         JVSDUtilitiesToast::removeToastFromParentView();
         uitest::settle();
     }
+}
+
+TEST_F(BaseDetailViewControllerTest, TheCommentsSectionUsesTheCommentActionOfTheSubclass)
+{
+    auto *page = openNative(new HookedDetailPage, QStringLiteral("3101"));
+    ASSERT_EQ(page->commentCalls, 0);
+    page->commentsSectionDidSelectComments();
+    uitest::settle();
+    EXPECT_EQ(page->commentCalls, 1);
+    EXPECT_EQ(stack()->topViewController(), page);
 }
 
 // A number after "tel://" is no host: service numbers stay as written.
@@ -154,6 +270,22 @@
         EXPECT_EQ(sheets.last()->title(), QStringLiteral("电话：") + PhoneLink::number(target));
         EXPECT_FALSE(sheets.last()->title().contains(QStringLiteral("tel")));
     }
+}
+
+TEST_F(BaseDetailViewControllerTest, BuildingTheBarsAgainKeepsTheOnesThereAre)
+{
+    BaseDetailViewController *page = openNative(QStringLiteral("3101"));
+    ArticleTopBar *topBar = page->navigationBarView();
+    ArticleToolbarView *toolbar = page->toolbarView();
+    ASSERT_TRUE(topBar);
+    ASSERT_TRUE(toolbar);
+    // The count would give away a second bar that the accessors don't return.
+    const auto subviewCount = page->view()->subviews().size();
+    page->loadNavigationBarView();
+    page->loadToolbarView();
+    EXPECT_EQ(page->navigationBarView(), topBar);
+    EXPECT_EQ(page->toolbarView(), toolbar);
+    EXPECT_EQ(page->view()->subviews().size(), subviewCount);
 }
 
 TEST_F(BaseDetailViewControllerTest, RoutesTappedBodyLinksByItsShorterTable)
